The weekly report test cannot tell some of the report's figures apart. Kept words, active days and journal rows are all expected to be 1, so two swapped figures would pass, and the streak's value is not checked at all. Please cover these four figures with distinct values, both in the report as built and in the report a server receives, so that a mix-up fails.

The checks on the built report compare `words`, `days7` and `words7` with 1 each. They prove that the three figures are present and not zero, but not that each comes from the right source. `WeeklyStats::Sources` returns the journal figures from `recent` as a pair of two `qint64` values, days first and rows second, so the compiler accepts them in either order. The streak is weaker still, because no check there looks at its value.

Take a report that puts the row count under `days7` and the day count under `words7`. With one word recorded on one day, the present checks read 1 and 1 and pass. With 5 days and 21 rows, the same mistake gives 21 under `days7` where 5 is expected, and the test fails. A streak filled from the kept words goes unnoticed today; with 40 kept words and a streak of 3 it reads 40 instead of 3.

One way to get distinct figures is to record more words on several days in the real `WordLog`. That would tie this test to how the journal delimits its seven days and counts a streak, which is the journal's own job. `Sources` is a plain struct of functions, so I prefer to fill it with fixed numbers through a small helper, `fixedSources`. The existing checks over a real store and log stay, since they show that `Sources::of` connects to real data, and a comment beside them points to the new test.

The new test, `sourceFigures`, looks at the figures twice: once in the object that `body` returns, and once in the JSON that the local server receives after `pingIfDue`. The second look matters because `pingIfDue` takes the sources as an argument and has to use those, not the shared ones. Both objects go through the same four comparisons, so the expectations are written once. I choose 40, 3, 5 and 21 because they all differ and are plausible together: a streak of 3 fits within 5 active days, and 5 does not exceed 7.

The sending half needs a known state, because the settings and the server are shared with the other tests. The test therefore calls `env.reset()`, removes `anonStats` and `stats.lastPing`, stores a true `consent.stats`, sets the clock and scripts a 200 on `/v1/ping`. `env.install()` with no argument leaves the local server as the only base, so exactly one request is expected, and the test checks that count before it reads the first request. The callback must also report acceptance, which separates a failed delivery from a wrong figure. Only the test changes; the report itself should already satisfy these expectations, given what `Sources` declares.

@@ -34,6 +34,16 @@
 
     // A moment in local time, which is Paris time here.
     static QDateTime at(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+    // Sources that answer with the given figures, without a store or a journal behind them.
+    static WeeklyStats::Sources fixedSources(qint64 words, qint64 streak, qint64 days, qint64 rows)
+    {
+        WeeklyStats::Sources s;
+        s.keptWords = [words] { return words; };
+        s.streak = [streak] { return streak; };
+        s.recent = [days, rows] { return std::pair<qint64, qint64>(days, rows); };
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -314,6 +324,7 @@
         // The kept word is in the store, in its sentence and in the log, so this one search covers
         // all three ways it could slip into the report.
         QVERIFY(!QJsonDocument(b).toJson().contains("motsecret"));
+        // Three equal figures: sourceFigures below is the test that tells them apart.
         QCOMPARE(b.value(u"words").toInteger(), 1);
         QCOMPARE(b.value(u"days7").toInteger(), 1);
         QCOMPARE(b.value(u"words7").toInteger(), 1);
@@ -326,6 +337,34 @@
         QCOMPARE(b.value(u"lang").toString(), QStringLiteral("fr"));
         QVERIFY(!QUuid::fromString(b.value(u"device").toString()).isNull());
     }
+
+    // Four different figures, so that one put under another's name shows, in the report as built
+    // and in the one the server receives.
+    void sourceFigures()
+    {
+        env.reset();
+        UserDefaults &d = *env.platform.defaults;
+        d.remove(QStringLiteral("stats.lastPing"));
+        d.remove(QStringLiteral("anonStats"));
+        d.setObject(QStringLiteral("consent.stats"), true);
+        env.platform.clock->setNow(at(2026, 3, 9, 10, 0));
+        env.server.reply("/v1/ping", 200, "");
+        env.install();
+
+        const WeeklyStats::Sources sources = fixedSources(40, 3, 5, 21);
+        std::optional<bool> outcome;
+        WeeklyStats::pingIfDue(sources, [&](bool accepted) { outcome = accepted; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QVERIFY(*outcome);
+        const QList<FakeAIServer::Request> sent = env.server.requestsTo("/v1/ping");
+        QCOMPARE(sent.size(), 1);
+        for (const QJsonObject &b : {WeeklyStats::body(sources), sent.first().json()}) {
+            QCOMPARE(b.value(u"words").toInteger(), 40);
+            QCOMPARE(b.value(u"streak").toInteger(), 3);
+            QCOMPARE(b.value(u"days7").toInteger(), 5);
+            QCOMPARE(b.value(u"words7").toInteger(), 21);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
